When a network drive goes down, the host can report it as a refused, reset, aborted or shut-down connection, a connection dropped by a network reset, a network that is down or unreachable, or a host that is down or unreachable. Today these errnos count as plain "access denied", so the user is told that a file was refused when the drive needs attention. They should count as "drive not ready" for every kind of file call, as a timed-out connection already does. An errno entered twice in the table should also stop the build.

The table already means to treat a lost network drive as a hardware condition. Its comment reads "A removable medium gone, a network drive down: the user can cure these", and the rows below it give CriticalCondition::NotReady to ENOMEDIUM, ENOTCONN, ETIMEDOUT and ESTALE. Only three of those describe a network drive. A host has more ways of saying the same thing: ECONNREFUSED, ECONNRESET, ECONNABORTED, ENETRESET and ESHUTDOWN for the connection, and ENETDOWN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN for the path to the server.

None of these has a row, so ClassifyErrno runs off the end of its loop and returns the answer for anything unlisted, which is dos::kAccessDenied with no condition and no disk-full flag. That default is sensible for an unknown errno, but it is wrong for these. The user reads a message about a refused file, although the cure is to bring the drive back and try again. Which of the errnos turns up probably depends on the network file system and on the moment the link fails, so the same fault can be reported in two different ways.

Take EHOSTUNREACH met by FileOp::Open. At present ClassifyErrno gives {5, none, false}, RaiseIfCritical finds no condition and returns, and the caller goes on as if the file had been refused. With a row of its own, the result is {5, NotReady, false}, and RaiseIfCritical raises 71, the number for a drive that is not ready. ETIMEDOUT met by the same open gives {5, NotReady, false} both before and after, so the two errnos finally agree.

The remedy belongs in the table as rows. I could change the fallback so that unlisted errnos count as NotReady, but that would turn every unknown refusal into a hardware condition. I could also test for network errnos separately inside ClassifyErrno, but then the knowledge would sit in two places. Rows with the DOS code left at dos::kAccessDenied keep that part of the result as it is, and only the condition changes. The write_protect_ops_only flag stays false, because an unreachable server affects a read or a query as much as a write.

Two of the names need care. EHOSTDOWN and ESHUTDOWN are not among the macros that the C++ standard requires of <cerrno>, and the program is also built for Windows with MinGW-w64, whose errno.h may lack them. I put each of those rows under its own #ifdef. Inventing values for them, as platform/errno_names.hpp does for EDQUOT, ENOMEDIUM and ESTALE, makes sense only for errnos that the Windows backend itself reports. Where the C library has no such name, I have no host value to look up. The other seven names are standard and need no guard.

A longer table also makes its main rule easier to break. The comment above it promises that each errno has one row, and ClassifyErrno relies on that by returning at the first match. A second row for the same value would be ignored silently. The risk is not only a careless copy, because two different names can share a value on some hosts, as EAGAIN and EWOULDBLOCK do on Linux. Since kErrnoTable is constexpr, a small constexpr function can count the rows for each value, and a static_assert can reject a count other than one. This costs nothing at run time and runs on each platform against that platform's own values.

Callers will notice the difference wherever they ask for the condition. The presence probe calls RaiseIfCritical for a failed open, and the name lookup does so for a failed listing, so both will now raise 71 for these errnos where the call used to return. That is the wanted outcome, and no signature changes.

A test should check that each of the new errnos yields NotReady, DOS code 5 and no disk-full flag, for FileOp::Open as well as FileOp::Write, with the two optional names guarded as they are in the table. It should also check that an errno without a row still yields access denied with no condition, so that the default is pinned down as well. The uniqueness rule needs no test of its own, because a violation does not compile.

@@ -5,6 +5,9 @@
  * condition for that call and otherwise returns; RaiseRefusal always throws the number it is
  * given. Both put the errno into the error's context and fill in the operation text when the
  * caller named none.
+ *
+ * A network drive that cannot be reached is treated like a removable medium that was taken out:
+ * the drive is not ready, whichever of the listed network errnos the host reports.
  */
 #include "services/files/errno_table.hpp"
 
@@ -29,6 +32,8 @@
 };
 
 // Every errno here appears in one row only, so the loop in ClassifyErrno finds at most one match.
+// The values behind the names are the host's own, so EachErrnoListedOnce checks this at compile
+// time.
 // ENOSPC and EDQUOT also report access denied, so callers test disk_full before they look at
 // dos_error.
 constexpr ErrnoRow kErrnoTable[] = {
@@ -45,15 +50,45 @@
     {EROFS, dos::kAccessDenied, CriticalCondition::WriteProtected, true, false},
     {ENOSPC, dos::kAccessDenied, std::nullopt, false, true},
     {EDQUOT, dos::kAccessDenied, std::nullopt, false, true},
-    // A removable medium gone, a network drive down: the user can cure these.
+    // A removable medium gone: the user can cure this.
     {ENOMEDIUM, dos::kAccessDenied, CriticalCondition::NotReady, false, false},
+    // A network drive down, which the user can cure too. First the connection to the server: lost,
+    // or never made.
     {ENOTCONN, dos::kAccessDenied, CriticalCondition::NotReady, false, false},
     {ETIMEDOUT, dos::kAccessDenied, CriticalCondition::NotReady, false, false},
     {ESTALE, dos::kAccessDenied, CriticalCondition::NotReady, false, false},
+    {ECONNREFUSED, dos::kAccessDenied, CriticalCondition::NotReady, false, false},
+    {ECONNRESET, dos::kAccessDenied, CriticalCondition::NotReady, false, false},
+    {ECONNABORTED, dos::kAccessDenied, CriticalCondition::NotReady, false, false},
+    {ENETRESET, dos::kAccessDenied, CriticalCondition::NotReady, false, false},
+    // Then the network or the server itself.
+    {ENETDOWN, dos::kAccessDenied, CriticalCondition::NotReady, false, false},
+    {ENETUNREACH, dos::kAccessDenied, CriticalCondition::NotReady, false, false},
+    {EHOSTUNREACH, dos::kAccessDenied, CriticalCondition::NotReady, false, false},
+    // The C++ standard does not require these two names of <cerrno>, so a C library may lack them.
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, dos::kAccessDenied, CriticalCondition::NotReady, false, false},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, dos::kAccessDenied, CriticalCondition::NotReady, false, false},
+#endif
     {EIO, dos::kAccessDenied, CriticalCondition::Other, false, false},
     {ENXIO, dos::kAccessDenied, CriticalCondition::NoSuchUnit, false, false},
     {ENODEV, dos::kAccessDenied, CriticalCondition::NoSuchUnit, false, false},
 };
+
+// ClassifyErrno returns at the first match, so a second row for the same value would be ignored
+// silently. Two names that share one value on some host count as such a pair.
+constexpr bool EachErrnoListedOnce() {
+    for (const auto& row : kErrnoTable) {
+        int rows = 0;
+        for (const auto& other : kErrnoTable)
+            if (other.error == row.error) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachErrnoListedOnce(), "an errno has more than one row in kErrnoTable");
 
 bool ChangesMedium(FileOp op) {
     return op == FileOp::Create || op == FileOp::Write || op == FileOp::Rename ||
@@ -84,7 +119,8 @@
         if (row.write_protect_ops_only && !ChangesMedium(op)) critical.reset();
         return {row.dos_error, critical, row.disk_full};
     }
-    // Anything unlisted is an ordinary refusal: access denied.
+    // Anything unlisted is an ordinary refusal: access denied. An errno that stands for a hardware
+    // condition therefore needs a row of its own.
     return {dos::kAccessDenied, std::nullopt, false};
 }
 
